TMetafile repeats itself in several places. CopyFrom has two separate blocks that set the same four members, one for clearing and one for copying. SetWidth and SetHeight each carry the same negative-size check with the same message text. LoadStream mixes reading the stream and checking the size with storing the result, through locals that only rename other values. Please simplify this so that each rule is stated once and each method reads as its own steps. Results, exceptions, message texts and Changed notifications must stay exactly as they are, and the class interface must not change.

The weakness here is repetition, not a wrong result. CopyFrom sets width_, height_, enhanced_ and file_ in one block when source is null, and sets the same four members in a second block when source is another metafile. Each block ends with its own call to Changed. If TMetafile ever gains another data member, someone has to remember both blocks, and forgetting the clearing one would leave a stale value behind in a picture that is supposed to be empty.

SetWidth and SetHeight have the same problem on a smaller scale. Both compare their argument with 0, both throw EInvalidGraphicOperation with the literal "Ungültige Größe", and then both store the value and call Changed. The rule that a size may not be negative is therefore written twice, and so is its text. Two copies of a message can drift apart the first time someone rewords one of them.

LoadStream is not duplicated, but it is harder to read than its job requires. It computes the remaining byte count, reads the bytes, names the buffer's pointer and length, reads the header, copies Width and Height into locals, turns Kind into a bool, checks the limits, and only then stores anything. The locals data, size and enhanced each have a single use. The important property, that every check comes before the first member is assigned, is there, but a reader has to go through all of those lines to confirm it.

The header file has to stay as it is, so I cannot add private member functions. That points to small free functions in the unnamed namespace that already holds TooLargeMessage. Such functions cannot reach private members on their own, which suits this case: one returns the bytes left in the stream, one checks the size in a header, and one takes a reference to the int it should set. None of them needs to know about TMetafile, and the class keeps the decision of what to store.

For the stream part, ReadRemaining keeps the clamp with std::max, because a position past the end must still give an empty buffer. With a stream of 100 bytes positioned at 120, the present lines compute max(0, -20), which is 0, so they create an empty vector and ask ReadBuffer for 0 bytes. The new function performs the same calculation and the same call, and ReadMetafileHeader then receives a length of 0 as it does today. The buffer is returned by value, which moves it or elides the copy, so the file's bytes are not duplicated on the way.

The size check moves into CheckPictureSize, which takes the TMetafileHeader. Width and Height are already std::int64_t there, so the separate 64-bit locals add nothing. A width of 3000000000 with a height of 10 is above INT32_MAX, so it raises EInvalidGraphic with both numbers formatted into the message, before and after the change. The comparison with INT32_MAX still comes before the call to PictureSizeAllowed, and both still come before the static_cast to int in LoadStream. After the change, LoadStream is a read, a header parse, a check, four assignments and a Changed call, so it is plain that a failed load leaves the members alone.

For CopyFrom I considered keeping the early return and sharing only the final Changed call, or writing a conditional expression for each member. The first still leaves two lists of assignments, and the second repeats the same question four times. It is simpler to treat a null source as a copy from an empty metafile. A default-constructed TMetafile has width 0, height 0, enhanced_ false and no bytes, which are exactly the values that the clearing block writes by hand. A const local of that type is cheap, and a reference then selects either it or the real source.

That arrangement relies on dynamic_cast giving a null pointer for a null argument, which the language guarantees. It also means the test for a wrong class has to change from !metafile to source && !metafile, because a null source now reaches that line and must not raise. A picture of another class still goes to RaiseAssignError before any member is touched. The self-assignment return above stays in place, so assigning a picture to itself still sends no notification.

As an example, take a target of 640 by 480 pixels that holds an enhanced metafile. CopyFrom(nullptr) today sets both sizes to 0, sets enhanced_ to false, clears file_ and calls Changed once. With the new lines metafile is null, the reference binds to the empty instance, the same values are assigned and Changed is called once at the end. The order of the member assignments also stays as it is for a real source.

For the setters, SetExtent checks the value, throws if it is negative, and otherwise writes it through the reference. SetWidth(-1) throws before width_ is written and before Changed runs, as it does now. SetWidth(0) is still accepted and still notifies. I keep the Changed call in the two setters, because it is a protected member function and a free function should not need the object. The comment saying that only the reported size changes stays in SetWidth, since it is about the metafile and not about the range check.

Tests should pin down behaviour and need no knowledge of the new functions. The useful cases are a null source clearing a loaded metafile with one notification, a source of another class raising and leaving the target untouched, and a negative width or height raising with the old value kept. For loading, an oversized header should raise and leave the previous picture in place, and a stream positioned past its end should act like an empty one. All of these should already pass with the present code, which makes them a fair check that the simplification changes nothing a caller can notice.

@@ -21,6 +21,30 @@
 constexpr const char* TooLargeMessage =
     "Cannot load image. The metafile's picture of %d by %d pixels is larger than pictures may be.";
 
+// The bytes from the stream's position to its end.
+std::vector<std::uint8_t> ReadRemaining(TStream& stream) {
+  // A position past the end gives an empty buffer, not a negative size.
+  const std::int64_t remaining = std::max<std::int64_t>(0, stream.Size() - stream.Position());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
+  stream.ReadBuffer(bytes.data(), remaining);
+  return bytes;
+}
+
+// The picture is drawn onto a bitmap of its size, so that size must be one the limits allow. The
+// header holds 64-bit values, so one above INT32_MAX is caught here, before the narrowing to int.
+void CheckPictureSize(const metafile::TMetafileHeader& header) {
+  if (header.Width > INT32_MAX || header.Height > INT32_MAX ||
+      !PictureSizeAllowed(static_cast<std::uint64_t>(header.Width), static_cast<std::uint64_t>(header.Height),
+                          pd32Bit))
+    throw EInvalidGraphic(Format(TooLargeMessage, {header.Width, header.Height}));
+}
+
+// Stores a new width or height in `extent`; a negative one raises and leaves it as it was.
+void SetExtent(int& extent, int value) {
+  if (value < 0) throw EInvalidGraphicOperation("Ungültige Größe");
+  extent = value;
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -32,26 +56,13 @@
 }
 
 void TMetafile::LoadStream(TStream& stream) {
-  // A position past the end gives an empty buffer, not a negative size.
-  const std::int64_t remaining = std::max<std::int64_t>(0, stream.Size() - stream.Position());
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(remaining));
-  stream.ReadBuffer(file.data(), remaining);
-  const std::uint8_t* data = file.data();
-  const std::size_t size = file.size();
+  std::vector<std::uint8_t> file = ReadRemaining(stream);
+  const metafile::TMetafileHeader header = metafile::ReadMetafileHeader(file.data(), file.size());
+  CheckPictureSize(header);
 
-  const metafile::TMetafileHeader header = metafile::ReadMetafileHeader(data, size);
-  // The sizes are held as 64-bit values so that one above INT32_MAX is caught before the narrowing
-  // to int.
-  const std::int64_t width = header.Width, height = header.Height;
-  const bool enhanced = header.Kind == metafile::TMetafileKind::Enhanced;
-  // The picture is drawn onto a bitmap of this size, so it must be one the limits allow.
-  if (width > INT32_MAX || height > INT32_MAX ||
-      !PictureSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), pd32Bit))
-    throw EInvalidGraphic(Format(TooLargeMessage, {width, height}));
-
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
-  enhanced_ = enhanced;
+  width_ = static_cast<int>(header.Width);
+  height_ = static_cast<int>(header.Height);
+  enhanced_ = header.Kind == metafile::TMetafileKind::Enhanced;
   file_ = std::move(file);
   Changed();
 }
@@ -63,33 +74,27 @@
 void TMetafile::CopyFrom(const TGraphic* source) {
   // Assigning a picture to itself returns at once, without a Changed notification.
   if (source == this) return;
-  if (!source) {
-    width_ = height_ = 0;
-    enhanced_ = false;
-    file_.clear();
-    Changed();
-    return;
-  }
   const auto* metafile = dynamic_cast<const TMetafile*>(source);
-  // This raises for anything that is not a metafile, so the copy below runs only for a metafile.
-  if (!metafile) RaiseAssignError(source, ClassName());
-  width_ = metafile->width_;
-  height_ = metafile->height_;
-  enhanced_ = metafile->enhanced_;
-  file_ = metafile->file_;
+  // This raises for a picture that is not a metafile, so the copy below runs only for a metafile or none.
+  if (source && !metafile) RaiseAssignError(source, ClassName());
+  // Without a source this becomes a copy of an empty metafile, which clears it.
+  const TMetafile empty;
+  const TMetafile& from = metafile ? *metafile : empty;
+  width_ = from.width_;
+  height_ = from.height_;
+  enhanced_ = from.enhanced_;
+  file_ = from.file_;
   Changed();
 }
 
 void TMetafile::SetWidth(int width) {
-  if (width < 0) throw EInvalidGraphicOperation("Ungültige Größe");
   // Only the reported size changes; the bytes and their header stay as loaded.
-  width_ = width;
+  SetExtent(width_, width);
   Changed();
 }
 
 void TMetafile::SetHeight(int height) {
-  if (height < 0) throw EInvalidGraphicOperation("Ungültige Größe");
-  height_ = height;
+  SetExtent(height_, height);
   Changed();
 }
 
